The randomized AVL test drives the tree with writes and deletes and compares what it stores with a per-key model, but it barely exercises queries on the shapes that result. Please have it also check searches in all five directions, stepping on from a search result, gap-filling reads, single-range reads, and counts and cut-down reads of requests that meet stored ranges, all against what the model and the current ranges imply. A small fixed case for a request spanning two touching ranges is wanted too. The existing sequence of random writes and deletes should stay as it is.

The randomized test is the strongest check on the tree, because it produces shapes nobody would write by hand. Its comment says what it establishes after each step: the ranges are disjoint and ordered, and they hold exactly the model's keys with the model's values. That covers what is stored, and says little about whether the tree gives correct answers when it is queried.

The comparison behind `ASSERT_EQ(seen, model)` is built by walking the ranges in order. The one request made through the read interface comes after the 1500 steps for a merge limit, and it spans 320 keys from the bottom of the key space. A request that starts or ends inside a range, or inside a gap between two ranges, does not arise there. A wrong descent for a key lying between two ranges would go unnoticed as long as the walk itself still worked.

That gap matters because queries depend on the shape of the tree in ways a plain walk does not. A search for a key in a gap has to remember the last candidate on the correct side, and which node that is depends on the rotations that happened earlier. The range maps and key-value tables are built on this tree, so a wrong neighbour or a badly clipped piece would surface there, far from its cause.

I want the expected answers to come from something simpler than the tree. The fixture already has `Ranges()`, which lists the first and last key of each range, and the test already holds the model. A linear scan over that list finds the first range ending at or after a key. If that range also starts at or before the key, it is the answer for every direction. Otherwise it is the neighbour above, and the entry before it is the neighbour below. This shares no logic with a balanced descent, so the two are unlikely to be wrong in the same way.

As an example, take the ranges 10 to 19 and 30 to 39 and the key 25. The scan stops at index 1, because 19 is less than 25 and 39 is not. Since 30 is greater than 25, the key is in a gap, so `AVL_EXACT` expects nothing, `AVL_ABOVE` expects index 1 and `AVL_BELOW` expects index 0. For the key 45 the scan runs off the end, so there is nothing above, and `AVL_ABOVE_OR` falls back to index 1. Today the random test never asks either question.

A search also sets the cursor, and `AvlNext` continues from there. I check both after each search: `AvlCur` must return the same pointer, and one `AvlNext` must give the following range, or null at the end of the list or when the search found nothing. The header promises exactly this. Continuing from an arbitrary node is worth testing because it needs a successor step from the middle of the tree, not only a walk that began at `AvlFirst`.

For reads, the expected vector starts as all `~0u` and takes the model's values for the keys inside the request. `AvlReadRange` must reproduce it. Clipping the list of ranges to the request then gives the pieces the request meets. `AvlRead` without `partial` must succeed exactly when the first piece is the whole request, and must return -2 otherwise, even when several touching ranges cover the request between them.

With `partial` set, the request has to move up to the first piece and shrink to it, and the values must land at the start of the output. I compare the entire output vector, whose untouched part stays zero, so writing past the shortened length is caught as well. For a count, the callback receives one length per call, and those lengths must equal the lengths of the clipped pieces. The header promises a call for every node met but no order, so I compare them without regard to order.

The count and the cut-down read only go ahead when the request meets at least one range. Their documented purpose is to deliver pieces of stored ranges, and I prefer to pin down results that are stated clearly. The gap-filling read and the strict single-range read are checked for every request, including one that lies entirely in a gap.

The fixed case makes the rule readable without the helper. With 10 to 19 stored from 100 upwards, I store 20 to 29 from 200 upwards under `AVL_MERGE_NEVER`, so the two ranges touch and stay apart. A request for 15 to 22 must be refused by `AvlRead` without `partial`. `AvlReadRange` must give 105 to 109 and then 200 to 202, and the count must report 5 and 3. The present lines around it end with a request for 20 to 24 that returns -2 because nothing is stored there, so the second range has to be written after that check.

The random numbers need care. Drawing query positions from `rng` would shift every later write and delete, and the sequences the test runs today would be replaced by different ones. A second generator, seeded from the merge limit in the same manner, keeps the existing sequence intact and the queries just as reproducible.

I do not want to query after every step. One round searches for all 320 keys in five directions, which is 1600 searches, and 4500 such rounds over the three limits would be over seven million. Consecutive steps also differ by at most one small range. Running a round at every 25th step gives 60 rounds per limit, and the last one falls on step 1499, the final state. Searching every key is better than sampling, since the boundaries of ranges are where mistakes are likely, and keys from 311 up always lie above everything stored.

Failures have to be easy to place. The helpers assert inside void methods of the fixture, so a fatal failure would only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there, and a `SCOPED_TRACE` carries the step and the limit. The helpers themselves add the key and direction, or the start and length of the request.

Outside the test body little needs to follow. `std::min`, `std::max` and `std::copy_n` call for `<algorithm>`. The comment at the head of the file and the one above the random test should mention counting and the periodic queries. All existing comparisons stay, including the full read at the end, because it is a cheap independent confirmation that does not go through the new helpers.

@@ -1,11 +1,12 @@
-// AVL range tree: merging, deleting, searching and reading, against a per-key model with the
-// tree's self-check on.
+// AVL range tree: merging, deleting, searching, reading and counting, against a per-key model
+// with the tree's self-check on.
 
 #include <zyn/avl.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -127,6 +128,97 @@
     return out;
   }
   using RangeList = std::vector<std::pair<uint32_t, uint32_t>>;
+  // The index in ranges of the range that a search for key has to find, or -1 for none. A plain
+  // scan of the list, so that it shares no logic with the tree.
+  static int WantedIndex(const RangeList& ranges, uint32_t key, int direction) {
+    const int count = static_cast<int>(ranges.size());
+    // The first range that ends at or after key: it holds key or is the next one above.
+    int at = 0;
+    while (at < count && ranges[at].second < key) ++at;
+    if (at < count && ranges[at].first <= key) return at;
+    const int above = at < count ? at : -1;
+    const int below = at - 1;  // -1 when key lies before the first range
+    switch (direction) {
+      case AVL_ABOVE:
+        return above;
+      case AVL_BELOW:
+        return below;
+      case AVL_ABOVE_OR:
+        return above >= 0 ? above : below;
+      case AVL_BELOW_OR:
+        return below >= 0 ? below : above;
+      default:
+        return -1;
+    }
+  }
+  // Searches for key in every direction and steps on once from each result. ranges is what
+  // Ranges() gives for the tree.
+  void CheckSearches(const RangeList& ranges, uint32_t key) {
+    for (int direction : {AVL_EXACT, AVL_ABOVE, AVL_BELOW, AVL_ABOVE_OR, AVL_BELOW_OR}) {
+      const int want = WantedIndex(ranges, key, direction);
+      AvlRange* r = AvlSearch(gsv, tree, key, direction);
+      ASSERT_EQ(r != nullptr, want >= 0) << key << " dir " << direction;
+      EXPECT_EQ(AvlCur(gsv, tree), r) << key << " dir " << direction;
+      if (r != nullptr) {
+        EXPECT_EQ(r->start, ranges[want].first) << key << " dir " << direction;
+        EXPECT_EQ(r->start + r->length - 1, ranges[want].second) << key << " dir " << direction;
+      }
+      // Without a result there is no current node, and so no next one either.
+      const bool more = want >= 0 && want + 1 < static_cast<int>(ranges.size());
+      AvlRange* next = AvlNext(gsv, tree);
+      ASSERT_EQ(next != nullptr, more) << "after " << key << " dir " << direction;
+      if (more) {
+        EXPECT_EQ(next->start, ranges[want + 1].first) << "after " << key << " dir " << direction;
+      }
+    }
+  }
+  // Reads and counts the keys start..start+length-1 in each way the tree offers.
+  void CheckReads(const std::map<uint32_t, uint32_t>& model, const RangeList& ranges,
+                  uint32_t start, uint32_t length) {
+    SCOPED_TRACE(::testing::Message() << "request " << start << "+" << length);
+    const uint32_t last = start + length - 1;
+    Values want(length, ~0u);
+    for (auto it = model.lower_bound(start); it != model.end() && it->first <= last; ++it)
+      want[it->first - start] = it->second;
+    Values all(length, 0);
+    Request whole{{start, length}, &all};
+    ASSERT_EQ(AvlReadRange(gsv, tree, &whole.range), 0);
+    EXPECT_EQ(all, want);
+
+    // The ranges that the request meets, cut to the request.
+    RangeList met;
+    for (const auto& range : ranges) {
+      if (range.first <= last && range.second >= start)
+        met.emplace_back(std::max(range.first, start), std::min(range.second, last));
+    }
+    // Touching ranges that cover the request only together do not count as holding it.
+    const bool held = !met.empty() && met[0].first == start && met[0].second == last;
+    Values one(length, 0);
+    Request single{{start, length}, &one};
+    ASSERT_EQ(AvlRead(gsv, tree, &single.range, 0), held ? 0 : -2);
+    if (held) {
+      EXPECT_EQ(one, want);
+    }
+    if (met.empty()) return;
+
+    Values lengths;
+    for (const auto& piece : met) lengths.push_back(piece.second - piece.first + 1);
+    Values counts;
+    Request counted{{start, length}, &counts};
+    ASSERT_EQ(AvlCount(gsv, tree, &counted.range), 0);
+    // One call per range; the order of the calls is not promised.
+    EXPECT_THAT(counts, ::testing::UnorderedElementsAreArray(lengths));
+
+    // The cut-down read delivers the first piece at the front and leaves the rest alone.
+    Values front(length, 0);
+    std::copy_n(want.begin() + (met[0].first - start), lengths[0], front.begin());
+    Values part(length, 0);
+    Request moved{{start, length}, &part};
+    ASSERT_EQ(AvlRead(gsv, tree, &moved.range, 1), 0);
+    EXPECT_EQ(moved.range.start, met[0].first);
+    EXPECT_EQ(moved.range.length, lengths[0]);
+    EXPECT_EQ(part, front);
+  }
   AvlTree* tree = nullptr;
 };
 
@@ -256,6 +348,18 @@
   EXPECT_EQ(beyond.range.length, 5u);
   Request none{{20, 5}, &out};
   EXPECT_EQ(AvlRead(gsv, tree, &none.range, 1), -2);
+  // With 20..29 stored as a range of its own, 15..22 takes five keys of one and three of the other.
+  ASSERT_EQ(Put(20, 10, 200), 0);
+  Values across(8, 0);
+  Request single{{15, 8}, &across};
+  EXPECT_EQ(AvlRead(gsv, tree, &single.range, 0), -2);
+  Request both{{15, 8}, &across};
+  ASSERT_EQ(AvlReadRange(gsv, tree, &both.range), 0);
+  EXPECT_EQ(across, (Values{105, 106, 107, 108, 109, 200, 201, 202}));
+  Values counts;
+  Request counted{{15, 8}, &counts};
+  ASSERT_EQ(AvlCount(gsv, tree, &counted.range), 0);
+  EXPECT_THAT(counts, ::testing::UnorderedElementsAre(5u, 3u));
 }
 
 TEST_F(AvlTest, BadRangesAndFailingCallbacks) {
@@ -321,7 +425,9 @@
 
 // Random writes and deletes against a per-key model; after each step the tree's ranges must be
 // disjoint and ordered, hold exactly the model's keys with the model's values, and obey the
-// merge limit for touching neighbours.
+// merge limit for touching neighbours. At every 25th step the tree is also queried: searches for
+// each key in every direction, and random requests that are read and counted, must give what
+// follows from the model and the ranges.
 TEST_F(AvlTest, RandomizedAgainstModel) {
   for (int32_t limit : {AVL_MERGE_NEVER, AVL_MERGE_ALWAYS, 12}) {
     AvlDestroy(gsv, tree);
@@ -329,6 +435,8 @@
     Make(limit);
     std::map<uint32_t, uint32_t> model;
     std::mt19937 rng(1234 + limit);
+    // Separate, so that the queries do not alter the sequence of writes and deletes.
+    std::mt19937 query_rng(4321 + limit);
     for (int step = 0; step < 1500; ++step) {
       // Starts go up to 299 and lengths to 12, so the highest key is 310. The small key space
       // makes overlaps, touching ranges and repeated deletes frequent.
@@ -363,6 +471,19 @@
       // Comparing whole maps finds missing keys and wrong values as well as keys the tree should
       // no longer hold.
       ASSERT_EQ(seen, model) << "step " << step << " limit " << limit;
+
+      if (step % 25 != 24) continue;
+      SCOPED_TRACE(::testing::Message() << "step " << step << " limit " << limit);
+      const RangeList ranges = Ranges();
+      for (uint32_t key = 0; key < 320; ++key) {
+        ASSERT_NO_FATAL_FAILURE(CheckSearches(ranges, key));
+      }
+      // Up to 40 keys, so that a request often meets several ranges and the gaps between them.
+      for (int i = 0; i < 20; ++i) {
+        const uint32_t query_start = query_rng() % 320;
+        const uint32_t query_length = 1 + query_rng() % 40;
+        ASSERT_NO_FATAL_FAILURE(CheckReads(model, ranges, query_start, query_length));
+      }
     }
     // Covers every key that can occur plus 311..319, which are always a gap.
     Values out(320);
